`DefaultStorePath()` takes `OBOLO_PREFERENCES_PATH` and `XDG_DATA_HOME` literally. A value such as `~/prefs.sqlite3` that no shell has expanded becomes a relative path through a directory called `~`, so the session depends on the working directory. An `OBOLO_PREFERENCES_PATH` that names a directory cannot be opened as a database, so preferences last only as long as the process.

When `HOME` is known, a leading `~` or `~/` in either variable should mean the home directory. An `OBOLO_PREFERENCES_PATH` that ends in a slash or names an existing directory should keep `preferences.sqlite3` inside it. Other values, including `:memory:`, should work as they do today.

`DefaultStorePath()` asks three sources in turn. A non-empty `OBOLO_PREFERENCES_PATH` is returned exactly as it stands. Otherwise `XDG_DATA_HOME` is used as the data home, and when that is empty too, the data home is `HOME` plus `/.local/share`. The last two sources get `/obolo/preferences.sqlite3` appended. At no point does the function look at what the value says, so whatever the environment holds goes directly to `SqlitePreferenceStore`.

The first weakness is the tilde. Expanding `~` is the shell's work, and it does not happen for a quoted assignment, a service unit or a launch configuration in an editor. In those places `~/prefs.sqlite3` arrives with the tilde still in it. To the file system that is a relative path whose first component is a directory called `~`. The SQLite store creates a missing directory when it opens its file, so this probably succeeds without any complaint, just in the wrong place.

The consequence is worse than an odd directory name. Because the path is relative, the file depends on the directory the process starts in. Two launches from different directories get two different databases, and the reader's session seems to vanish between them. `XDG_DATA_HOME` has the same problem, since its value is only a prefix for the final path.

The second weakness is an override that names a directory. Somebody who sets `OBOLO_PREFERENCES_PATH` to `/srv/prefs/` most likely wants the store to live in there. SQLite cannot open a directory as a database, and the store's documented answer to a file it cannot open is to keep values in memory and try again later. Here the retries cannot succeed while the directory stands, so everything written is lost at exit.

I put the tilde handling in a small helper, `ExpandHome`, and apply it to both variables. It accepts exactly two forms: `~` alone and `~` followed by a slash. A value such as `~ada/prefs` comes back unchanged, because resolving another account's home needs the user database, and nothing here needs that. A tilde further inside a path is an ordinary character and also stays.

When `HOME` is not set there is nothing to substitute, so `ExpandHome` returns the value as given. I considered falling through to the next source instead, but that would silently ignore an explicit override, which seems harder to understand than today's result. If `HOME` ends in a slash and the value continues after the tilde, one slash is dropped. With `HOME=/`, the value `~/prefs.sqlite3` therefore gives `/prefs.sqlite3` and not a path with two leading slashes.

For directories I treat a trailing slash as a statement of intent, whether or not the directory exists yet. I also ask `std::filesystem::is_directory` about the other values, because people often leave the slash off. The slash alone would not be enough: `~` by itself expands to something like `/home/ada`, which normally carries no slash and still is a directory. I use the overload that takes a `std::error_code`, so a missing or unreadable path counts as not a directory and does not throw.

The file goes directly inside the named directory as `preferences.sqlite3`, without an `obolo` level. A data home is shared between applications and needs that level, whereas `OBOLO_PREFERENCES_PATH` already belongs to this program alone. Both places should use the same file name, so I hold it in one constant, `kStoreFileName`, and build the data home path from it as well. The default location keeps its spelling.

Three examples show the difference. With `HOME=/home/ada` and `OBOLO_PREFERENCES_PATH=~/prefs.sqlite3`, the function returns `~/prefs.sqlite3` today and will return `/home/ada/prefs.sqlite3`, provided that is not itself a directory. With `OBOLO_PREFERENCES_PATH=/srv/prefs/`, it returns `/srv/prefs/` today and will return `/srv/prefs/preferences.sqlite3`. With the override empty and `XDG_DATA_HOME=~/data`, the result changes from `~/data/obolo/preferences.sqlite3` to `/home/ada/data/obolo/preferences.sqlite3`.

The value `:memory:` needs care, because `SqlitePreferenceStore` takes it as a request for a store in memory only. It is not a location on disk, so `StoreFileAt` returns it before any directory check. Otherwise a directory that happened to have that name would turn a memory store into a file. An empty override still falls through to the next source, and with neither `XDG_DATA_HOME` nor `HOME` the result is still the empty path.

There is one compatibility cost. Anybody whose store already sits in a literal `~` directory will get the file under the home directory from now on, and the old values are not carried over. I accept that, because hardly anybody chooses such a location on purpose, and `./~/prefs.sqlite3` still reaches the old file. An override that names an existing directory has no working database behind it, so nothing is lost there. Ordinary file paths, absolute or relative, come back as they are.

The directory check makes the result depend on the disk as well as on the environment. `standard()` calls `DefaultStorePath()` only while no store is installed, so a directory that appears later does not move a store that is already open. After `setStandard(nullptr)`, which the benches use, the next call works out the location afresh, just as it rereads the environment today. The check runs under the standard mutex, but it is a single status query next to opening a database, so I leave the locking alone.

A test should set the variables and compare the returned strings. It should cover `~`, `~/prefs.sqlite3` and `~ada/prefs` with `HOME` set, and `~/prefs.sqlite3` with `HOME` unset. It should also cover a missing directory written with a trailing slash, an existing one written without it, and `:memory:`. A tilde in `XDG_DATA_HOME` deserves its own case, as does an ordinary file path that must come back untouched. If `EnvironmentOverride` reads the process environment on every call, which its declaration suggests, no reset between cases is needed beyond restoring the variables.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's standard store in a never-destroyed shared pointer behind a never-destroyed
  * mutex, so `standard()` and `setStandard()` stay usable while static destructors run.
- * `standard()` builds the SQLite store lazily on first use. The reading helpers convert any stored
+ * `standard()` builds the SQLite store lazily on first use, at the location `DefaultStorePath()`
+ * takes from the environment. There a leading `~` stands for $HOME, and an override that names a
+ * directory gets the standard file name inside it. The reading helpers convert any stored
  * kind to an integer or a boolean without undefined behaviour: doubles saturate, and digit text
  * clamps at the int64 limits.
  */
@@ -10,8 +12,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -19,6 +25,10 @@
 
 namespace obolo {
 namespace {
+
+// The default store's file name, both under the data home and inside a directory that
+// OBOLO_PREFERENCES_PATH names.
+constexpr std::string_view kStoreFileName = "preferences.sqlite3";
 
 std::mutex& StandardMutex() {
   static NoDestructor<std::mutex> mutex;
@@ -29,6 +39,43 @@
   // Starts null; `standard()` fills it the first time it is called.
   static NoDestructor<std::shared_ptr<PreferenceStore>> store;
   return *store;
+}
+
+// The home directory, empty when it is not known.
+std::string HomeDirectory() { return EnvironmentOverride("HOME", ""); }
+
+// `path` with a leading "~" replaced by the home directory, for values that no shell has expanded
+// (a quoted assignment, a service unit, a launch configuration). Only "~" alone and "~/..." are
+// home-relative: "~name" and a "~" further in stay as they are. So does the whole path when the
+// home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash, so "~/x" with a home of "/" gives "/x", not "//x".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// True when the non-empty `path` names a directory: it ends in a slash, whether or not the
+// directory exists yet, or a directory already stands there.
+bool NamesDirectory(const std::string& path) {
+  if (path.back() == '/') return true;
+  // A path that is missing or cannot be examined counts as a file; the store deals with it.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The database file for the non-empty override `path`: the path itself, or the standard file name
+// inside it when it names a directory, which SQLite could not open.
+std::string StoreFileAt(std::string path) {
+  // Not a location on disk: it asks SqlitePreferenceStore for a store in memory only.
+  if (path == ":memory:") return path;
+  if (!NamesDirectory(path)) return path;
+  if (path.back() != '/') path += '/';
+  path += kStoreFileName;
+  return path;
 }
 
 std::int64_t Saturate(double value) {
@@ -84,23 +131,25 @@
 
 std::string PreferenceStore::DefaultStorePath() {
   // An empty result is treated as unset and falls through to the next source.
-  std::string path = EnvironmentOverride("OBOLO_PREFERENCES_PATH", "");
-  if (!path.empty()) return path;
-  std::string data_home = EnvironmentOverride("XDG_DATA_HOME", "");
+  const std::string path = ExpandHome(EnvironmentOverride("OBOLO_PREFERENCES_PATH", ""));
+  if (!path.empty()) return StoreFileAt(path);
+  std::string data_home = ExpandHome(EnvironmentOverride("XDG_DATA_HOME", ""));
   if (data_home.empty()) {
-    const std::string home = EnvironmentOverride("HOME", "");
+    const std::string home = HomeDirectory();
     // With neither XDG_DATA_HOME nor HOME available, the path is empty.
     if (home.empty()) return "";
     data_home = home + "/.local/share";
   }
-  return data_home + "/obolo/preferences.sqlite3";
+  // The data home is shared between applications, hence the directory of our own.
+  return data_home + "/obolo/" + std::string(kStoreFileName);
 }
 
 std::shared_ptr<PreferenceStore> PreferenceStore::standard() {
   std::lock_guard<std::mutex> lock(StandardMutex());
   auto& store = Installed();
   // Built while holding the lock, so concurrent first callers share one store. The path passed in
-  // may be empty.
+  // may be empty. It is worked out only when a store is built, so a directory that appears later
+  // does not move a store that is already open.
   if (!store) store = std::make_shared<SqlitePreferenceStore>(DefaultStorePath());
   return store;
 }
